In the settings dialog, the device a port stands for can only be typed, so a person has to find the long name of an adapter outside the program and copy it without a mistake. While that field can be edited, let the user also choose from the serial ports present at that moment, by mouse or keyboard. Show which Com numbers already stand for each one, and offer a choice that names no device. Prefer a name that keeps following the same adapter. Typing must work as before, and a long device name should be readable in full.

The device field in this dialog is a plain line edit. `setEditable` makes it read-only or not and sets its text colour, and that is all the help the user gets. The name wanted there is typically a link below /dev/serial/by-id, which is long and easy to mistype. A mistyped name still looks like a valid entry, because `SelectedTarget` accepts any non-empty text that differs from the ports.ini entry as a device.

The program already knows the answer the user is looking for. `AppState` carries `presentPorts`, and each `PortDescription` it returns has a location, a by-id name, a description and a serial number. What is missing is a way from that list into the field, so I want a small menu that opens from the device field and fills it.

I considered turning the field into an editable combo box. `TxtPortDevice` is a public `QLineEdit*`, though, and other code may rely on that type, so replacing it reaches beyond this file. A `QCompleter` would keep the type, but it matches what has been typed so far, which helps little when the user does not know how the name begins. `QLineEdit::addAction` puts a button inside the existing field and changes neither the type nor the layout.

The class declaration stays as it is, so I have no new member to hold the button. I give the action an object name and look it up from the field when its tool tip needs setting. The rest can be free functions in the anonymous namespace, which take the field and the `AppState`. The button has to be created straight after `buildControls`, because `load` runs at the end of the constructor and reaches `applyTexts`, which needs the button to exist.

The button should appear exactly when the field can be edited. `showPortDevice` already computes that condition: the port list is enabled and the environment does not name the port. It passes the result to `setEditable`. If `setEditable` also sets the visibility of the field's own actions, the button follows every lock and unlock, including the case where the environment overrides ports.ini. The folder field goes through the same function, and I add no action to it.

The name a pick enters matters more than the menu itself. A path such as /dev/ttyUSB0 belongs to whichever adapter the kernel enumerates first, so storing it can point Com3 at another adapter after a reboot. When a port has a by-id name I enter the link below /dev/serial/by-id, and otherwise the location, which is all there is. The menu text shows the short location, so each entry's tool tip carries the name that will go into the field.

Take a present port at /dev/ttyUSB0 with the by-id name usb-adapter_A10K3X-if00-port0, the description USB UART and the serial number A10K3X, and suppose Com2 stands for it now. Today the user presses Edit, selects Com5 and has to type /dev/serial/by-id/usb-adapter_A10K3X-if00-port0 by hand. With the menu, the entry reads "Com2 – /dev/ttyUSB0 (USB UART, A10K3X)", and choosing it puts that same by-id path into the field. `SelectedTarget` then treats it as it would the typed text.

The Com numbers in front help the user notice that a device is already spoken for. I get them by asking a `PortMap` for each number up to `kPortCount` and comparing the `systemLocation` of the choice's `presentPort`. Several numbers can stand for one port, for example when ports.ini names a device that the automatic numbering also counts, so I join them with commas. A port that no number reaches simply has no prefix.

The map for the menu should come from `PortMap::look` and not from `PortMap::load`. The header says that `load` adds to the remembered adapter numbers, while `look` writes nothing. Opening a menu is only looking, and it should not claim a number for an adapter that happens to be plugged in. The port list is read anew on each opening, so an adapter connected while the dialog is open is offered. Listing costs tens of milliseconds according to the header, which is acceptable for one click but not for every keystroke.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the click handler. The menu deletes itself when it closes, and it is a child of the field, so it also goes when the dialog goes. That parentage probably satisfies the focus keeper as well, since its header says that windows lying inside the keeper, such as drop-down lists, belong to it. This still has to be checked by hand, because a beep on opening the menu would be annoying.

A pick should behave like typing. If I called `setText`, the field's undo history would be lost, and a wrong pick over a carefully typed name could not be taken back. Selecting everything and calling `insert` replaces the text and keeps undo working. Afterwards the cursor goes to position 0, as `showPortDevice` does, so that the start of the name is visible. The last entry inserts an empty string, which is what ports.ini takes as naming no device. The entry that matches the trimmed text is checked, whether that text is the by-id path or the location.

There are a few edge cases in the texts. An ampersand in an adapter's description would be taken as a mnemonic mark by the menu, so I double it. With no port present, the menu shows one disabled line saying so, followed by the entry that names no device. The menu's words exist in the four languages of `kLanguageNames`, and a language code outside that range falls back to English, so the lookup cannot run past the table. The tool tip is set in `applyTexts`, next to the caption of `CmdCheckPort`, which follows `state_.config.language` too.

Alt+Down opens the menu from the keyboard, as it commonly does for drop-down lists. I restrict that shortcut to the widget, so it acts only while the device field has the focus and does not interfere with the combo boxes beside it. A hidden action does not respond to its shortcut, so the locked field stays inert. Since picks bring long by-id names into a narrow field, I also connect `textChanged` to the field's tool tip, which makes the whole name readable in the locked state as well.

Tests can put their own list into `presentPorts`, so they need no hardware. They should pin down that the action is hidden before Edit and visible after it, and hidden again when the environment names the selected port. One port with a by-id name and one without should give the link path and the location respectively in `SelectedPortEntry`. An empty list should give the disabled line, the last entry should clear the field, and undo after a pick should restore the former text. It is also worth asserting that opening the menu leaves the adapter numbers file untouched.

@@ -6,7 +6,13 @@
 #include "texts/CheckWording.h"
 #include "texts/TextNumbers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStyle>
+
+#include <iterator>
 
 namespace pb {
 
@@ -19,6 +25,34 @@
 const QColor kLockedText(192, 192, 192);
 
 const char* const kLanguageNames[] = {"English", "Nederlands", "Deutsch", "Française"};
+
+// Where the links lie that name adapters for good.
+const QString kAdapterLinks = QStringLiteral("/dev/serial/by-id/");
+
+// The button inside the device field, found again by this name.
+const QString kDeviceButtonName = QStringLiteral("ActionChooseDevice");
+
+// The words of the device menu in one language.
+struct DeviceMenuWords {
+    const char* choose;      // the tool tip of the button that opens the menu
+    const char* noDevice;    // the entry that empties the field
+    const char* nonePresent; // stands for the ports while there are none
+};
+
+// Indexed by language code, as kLanguageNames.
+const DeviceMenuWords kDeviceMenuWords[] = {
+    {"Choose from the ports present", "No fixed device", "No serial port is present"},
+    {"Kies uit de aanwezige poorten", "Geen vast apparaat", "Geen seriële poort aanwezig"},
+    {"Aus den vorhandenen Ports wählen", "Kein festes Gerät", "Kein serieller Port vorhanden"},
+    {"Choisir parmi les ports présents", "Aucun appareil fixe", "Aucun port série présent"},
+};
+
+// A code outside the list gets the English words.
+const DeviceMenuWords& deviceMenuWords(int16_t language)
+{
+    const bool known = language >= 0 && language < int(std::size(kDeviceMenuWords));
+    return kDeviceMenuWords[known ? language : 0];
+}
 
 // The text colour of a field, for its list entry or its typed text alike.
 void setTextColour(QWidget* field, const QColor& colour)
@@ -29,10 +63,14 @@
     field->setPalette(palette);
 }
 
-// A field the user may type in, or one that only shows its text.
+// A field the user may type in, or one that only shows its text. A button
+// inside the field changes the text too, so it shows only with the former.
 void setEditable(QLineEdit* field, bool editable)
 {
     field->setReadOnly(!editable);
+    const QList<QAction*> buttons = field->actions();
+    for (QAction* button : buttons)
+        button->setVisible(editable);
     setTextColour(field, editable ? QApplication::palette().color(QPalette::WindowText) : kLockedText);
 }
 
@@ -47,6 +85,92 @@
     return static_cast<int16_t>(combo->currentIndex());
 }
 
+QString portName(int number)
+{
+    return QStringLiteral("Com%1").arg(number);
+}
+
+// The name to keep for a port that is present: its by-id link, which follows
+// the adapter wherever the kernel puts it, else its location.
+QString lastingDevice(const PortDescription& port)
+{
+    if (port.byIdName.isEmpty())
+        return port.systemLocation;
+    return kAdapterLinks + port.byIdName;
+}
+
+// "Com2 – /dev/ttyUSB0 (USB UART, A10K3X)": the numbers that stand for the
+// port now, if any, and what the port is.
+QString deviceMenuText(const PortDescription& port, const PortMap& ports)
+{
+    QStringList names;
+    for (int n = 1; n <= kPortCount; ++n) {
+        const PortChoice choice = ports.choice(n);
+        if (choice.presentPort && choice.presentPort->systemLocation == port.systemLocation)
+            names.append(portName(n));
+    }
+    QString text = PortDisplayText(port.systemLocation, &port);
+    if (!names.isEmpty())
+        text = names.join(QStringLiteral(", ")) + QString::fromUtf8(" – ") + text;
+    // A menu takes a single ampersand for the mark of a shortcut letter.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// An entry that puts `device` into the field; its tool tip shows that name.
+void addDeviceEntry(QMenu* menu, const QString& text, const QString& device, bool current)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setData(device);
+    entry->setToolTip(device);
+    entry->setCheckable(true);
+    entry->setChecked(current);
+}
+
+// Opens the menu of the ports present below the device field. They are
+// listed anew each time, so that an adapter plugged in since counts; the map
+// only looks, so that opening the menu claims no number.
+void openDeviceMenu(QLineEdit* field, const AppState& state)
+{
+    const DeviceMenuWords& words = deviceMenuWords(state.config.language);
+    const QString typed = field->text().trimmed();
+    const QList<PortDescription> present = state.presentPorts();
+    const PortMap ports = PortMap::look(state.folder, present);
+
+    auto* menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("MenuPortDevice"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const PortDescription& port : present) {
+        const QString device = lastingDevice(port);
+        const bool current = typed == device || typed == port.systemLocation;
+        addDeviceEntry(menu, deviceMenuText(port, ports), device, current);
+    }
+    if (present.isEmpty())
+        menu->addAction(QString::fromUtf8(words.nonePresent))->setEnabled(false);
+    menu->addSeparator();
+    addDeviceEntry(menu, QString::fromUtf8(words.noDevice), QString(), typed.isEmpty());
+
+    QObject::connect(menu, &QMenu::triggered, field, [field](const QAction* entry) {
+        // Replaced as typing would, so that undo brings the former text back.
+        field->selectAll();
+        field->insert(entry->data().toString());
+        field->setCursorPosition(0);
+    });
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+}
+
+// The button inside the device field; Alt+Down presses it from the keyboard,
+// as it opens a drop-down list.
+QAction* addDeviceButton(QLineEdit* field)
+{
+    const QIcon arrow = field->style()->standardIcon(QStyle::SP_ArrowDown);
+    QAction* button = field->addAction(arrow, QLineEdit::TrailingPosition);
+    button->setObjectName(kDeviceButtonName);
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    button->setShortcutContext(Qt::WidgetShortcut);
+    return button;
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(AppState& state, QWidget* parent)
@@ -54,12 +178,17 @@
 {
     setObjectName(QStringLiteral("frmInstellingen"));
     buildControls();
+    // Before load(), which gives the button its tool tip and hides it.
+    const QAction* deviceButton = addDeviceButton(TxtPortDevice);
     connect(CmdWijzigen, &QPushButton::clicked, this, &SettingsDialog::onCmdWijzigenClicked);
     connect(CmdCancel, &QPushButton::clicked, this, &SettingsDialog::onCmdCancelClicked);
     connect(CmdSave, &QPushButton::clicked, this, &SettingsDialog::onCmdSaveClicked);
     connect(CmdClose, &QPushButton::clicked, this, &SettingsDialog::onCmdCloseClicked);
     connect(ComboCom, &QComboBox::currentIndexChanged, this, &SettingsDialog::showPortDevice);
     connect(CmdCheckPort, &QPushButton::clicked, this, &SettingsDialog::checkRequested);
+    connect(deviceButton, &QAction::triggered, this, [this] { openDeviceMenu(TxtPortDevice, state_); });
+    // The field is narrower than many a device's name.
+    connect(TxtPortDevice, &QLineEdit::textChanged, TxtPortDevice, &QWidget::setToolTip);
     load();
 }
 
@@ -97,6 +226,10 @@
     LabelOpeningTheUnit->setText(t[TxtOpeningDiagnoseCover]);
     CheckOpeningUnit->setText(t[TxtDontShowAgain]);
     CmdCheckPort->setText(CheckControlText(CheckControl::CheckPortButton, state_.config.language));
+    QAction* deviceButton = TxtPortDevice->findChild<QAction*>(kDeviceButtonName);
+    deviceButton->setToolTip(QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf8(deviceMenuWords(state_.config.language).choose),
+        deviceButton->shortcut().toString(QKeySequence::NativeText)));
     FitCaptions(*this, {LabelCompoort, LabelMapInstellingen, LabelTaal, LabelOpeningTheUnit});
 }
 
@@ -163,7 +296,7 @@
 
 CheckTarget SettingsDialog::SelectedTarget() const
 {
-    const QString name = QStringLiteral("Com%1").arg(ComboCom->currentIndex() + 1);
+    const QString name = portName(ComboCom->currentIndex() + 1);
     const QString typed = TxtPortDevice->text().trimmed();
     if (portSetByEnvironment_ || typed.isEmpty() || typed == portsFileDevice_)
         return TargetOf(name, state_.folder);
@@ -186,7 +319,8 @@
                                  : QStringLiteral("Device:"));
     TxtPortDevice->setText(portSetByEnvironment_ ? choice.device : portsFileDevice_);
     setEditable(TxtPortDevice, ComboCom->isEnabledTo(this) && !portSetByEnvironment_);
-    // A by-id name is long; its start says which adapter it is.
+    // A by-id name is long; its start says which adapter it is, and the
+    // field's tool tip shows all of it.
     TxtPortDevice->setCursorPosition(0);
 }
 
